The headless play tests check what a play scores and how it ends, but none of them touches the replay that each play hands back in its outcome. A replay exists to reproduce the same frames and results, so a setting it loses or a playback that drifts would go unnoticed. Please cover playback for a hold released early, a play that runs out of blood and an accepted revive. Also cover a play with its own frame rate and input offset, playback from a copy of the beatmap, and refusal of a different beatmap.

The fixture's `Play` helper returns the whole `PlayOutcome` from `HeadlessPlay::Run`, and that outcome has a `replay` member. The assertions around the hold, the game over and the revive read `summary`, `cells`, `ending` and similar fields, then stop. The replay is produced and dropped. `HeadlessPlay::RunReplay` is declared for exactly this purpose and promises playback on the replay's own frame rate and virtual time, so these end-to-end tests are a natural place to hold it to that promise.

The gap matters because a replay can be wrong while the play that made it is right. If the recorder forgot the starting blood, or stored a finger event one frame late, every assertion on the original outcome would still hold. The fault would only appear when the replay is played back and gives a different result. The check therefore has to play the replay and compare two outcomes. Inspecting a few fields of the `Replay` struct is not enough.

I want one fixture helper, `ExpectReplaysTheSame`, that takes an outcome and a beatmap path. It plays the outcome's replay back and compares the two. The playback deliberately gets bare `OptionsFor(path)` options instead of the options of the recorded play. If I passed the same options again, a playback that ignored the replay's settings and used the caller's would pass unnoticed. With bare options, the caller supplies 100 hp, 60 frames a second, no input offset, no ads and a declined revive, so any other value has to come from the replay.

For the comparison I considered `ToJson` on both outcomes, which would be short. It is probably too broad, because the outcome also carries `frames` and `virtualSeconds`, which may include time after the play has ended. The header says that `playFrames` is what a replay records, so I compare that, along with `exitStatus`, `ending`, the summary and the cells. `ResultSummary` has no equality operator, but `ToDict` returns a vector of string pairs, which gtest can compare and print. Cells are compared field by field, so a failure names the cell and the value that differ.

I leave `replay.ending` out on purpose. Its comment gives values such as "Complete" and "Fail", while `PlayOutcome::ending` uses strings such as "finish" and "game_over", so comparing them directly would be wrong. I also do not count the recorded events exactly. The replay may contain move events besides presses and releases, so for a play with scripted presses I only require that the list is not empty.

The existing plays are good candidates because each one relies on something different in the replay. In the hold case, the outcome has three checkpoints, a score of 12 and a maximum combo of 2. Today the test ends there. With the helper, the playback must also give 3, 12 and 2, which depends on the release being replayed in the right frame. A late release could earn another checkpoint and raise the score.

The game over case depends on the starting blood. The present lines expect a blood of 0, progress below 100 and a last cell still at "None". Played back with the caller's 100 hp, five missed cells would not empty the blood, and the ending would no longer be "game_over". With the replay's 2 hp, the playback must stop in the same place. The accepted revive depends on both `adsFilled` and `reviveAccepted`, because the bare options neither fill ads nor accept the offer. Losing either flag should end the playback early instead of at "finish" with 100 percent progress.

Frame rate and input offset need a play of their own. I record one at 30 frames a second with a 50 ms offset, with taps at 1050 and 1550 for the notes at 1000 and 1500. The test checks that the replay holds 30.0 and 50, then plays it back through options that say 60 and 0. At 60 frames a second the same stretch of play takes about twice as many frames, so the `playFrames` comparison catches a playback that uses the caller's rate. I make no claim about the grades themselves here, only that both plays agree.

The beatmap's identity has two sides. A copy with the same bytes under another name must play back the same, since the digest decides whether the beatmap matches. A different beatmap must raise `PlayInputError`. For the refusal, I set the replay's `beatmapPath` to the other file and give the options the same path, so the outcome does not depend on which of the two paths the playback prefers. The header states this rule on `RunOn`. `RunReplay` probably goes through it, which is worth confirming when the test runs.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra cost is one more virtual-time play for each case that uses the helper, which should be small for a beatmap of five notes. I leave autoplay out of the playback checks, because whether the bot's hits are recorded as finger events still has to be checked, and a test should not guess at it.

@@ -19,6 +19,23 @@
         EXPECT_TRUE(events) << error;
         if (!inputs.empty()) o.input = PlayOptions::Input::File;
         return HeadlessPlay::Run(o, QUORLIN_ASSETS_DIR, *events);
+    }
+    // Plays the outcome's replay back on the beatmap at `path` and expects the same play. The
+    // options are the bare ones: every setting of the recorded play has to come from the replay.
+    void ExpectReplaysTheSame(const PlayOutcome& out, const std::string& path) {
+        EXPECT_EQ(out.replay.frames, out.playFrames);
+        const auto again = HeadlessPlay::RunReplay(out.replay, OptionsFor(path), QUORLIN_ASSETS_DIR);
+        EXPECT_EQ(again.exitStatus, out.exitStatus);
+        EXPECT_EQ(again.ending, out.ending);
+        EXPECT_EQ(again.playFrames, out.playFrames);
+        EXPECT_EQ(again.summary.ToDict(), out.summary.ToDict());
+        ASSERT_EQ(again.cells.size(), out.cells.size());
+        for (size_t i = 0; i < out.cells.size(); ++i) {
+            EXPECT_EQ(again.cells[i].nodeId, out.cells[i].nodeId);
+            EXPECT_EQ(again.cells[i].head, out.cells[i].head) << out.cells[i].nodeId;
+            EXPECT_EQ(again.cells[i].result, out.cells[i].result) << out.cells[i].nodeId;
+            EXPECT_EQ(again.cells[i].checkpoints, out.cells[i].checkpoints) << out.cells[i].nodeId;
+        }
     }
     Testing::TempFiles files;
     std::string beatmap = files.Write("b.json", kSmallBeatmap);
@@ -68,6 +85,8 @@
     EXPECT_EQ(hold.checkpoints, 3);
     EXPECT_EQ(out.summary.score, 3 * 4); // the head and three checkpoints
     EXPECT_EQ(out.summary.maxCombo, 2);
+    // The release is replayed in its own frame: no checkpoint more or less.
+    ExpectReplaysTheSame(out, beatmap);
 }
 
 TEST_F(HeadlessPlayTest, OutOfBloodWithoutAdsIsGameOver) {
@@ -80,6 +99,8 @@
     EXPECT_LT(out.summary.progress, 100);
     // The play stopped at the second miss: the later cells were never judged.
     EXPECT_EQ(out.cells[4].result, "None");
+    // The playback's options say 100 hp; the replay's 2 must win.
+    ExpectReplaysTheSame(out, beatmap);
 }
 
 TEST_F(HeadlessPlayTest, AcceptedReviveRefillsBloodAndThePlayGoesOn) {
@@ -95,6 +116,8 @@
     EXPECT_EQ(out.cells[2].result, "Perfect");
     EXPECT_EQ(out.cells[4].result, "Perfect");
     EXPECT_EQ(out.summary.progress, 100);
+    // The filled ad and the accepted offer are the replay's too.
+    ExpectReplaysTheSame(out, beatmap);
 }
 
 TEST_F(HeadlessPlayTest, DeclinedReviveEndsThePlay) {
@@ -132,6 +155,29 @@
     for (const auto& c : out.cells) EXPECT_EQ(c.result, "Miss");
 }
 
+TEST_F(HeadlessPlayTest, ReplayKeepsItsOwnFrameRateAndInputOffset) {
+    auto o = OptionsFor(beatmap);
+    o.fps = 30;
+    o.inputOffsetMs = 50;
+    const auto out = Play(o, "1050 down 0\n1100 up 0\n1550 down 1\n1600 up 1\n");
+    EXPECT_EQ(out.replay.fps, 30.0);
+    EXPECT_EQ(out.replay.inputOffsetMs, 50);
+    EXPECT_FALSE(out.replay.events.empty());
+    ExpectReplaysTheSame(out, beatmap);
+}
+
+TEST_F(HeadlessPlayTest, ReplayPlaysOnACopyOfItsBeatmap) {
+    const auto out = Play(OptionsFor(beatmap), "1000 down 0\n1050 up 0\n");
+    ExpectReplaysTheSame(out, files.Write("copy.json", kSmallBeatmap));
+}
+
+TEST_F(HeadlessPlayTest, ReplayOnAnotherBeatmapIsRefused) {
+    const auto other = files.Write("other.json", R"({"bpm": 120, "actions": [{"ts": 1000, "key": 0}]})");
+    auto replay = Play(OptionsFor(beatmap), "1000 down 0\n1050 up 0\n").replay;
+    replay.beatmapPath = other;
+    EXPECT_THROW(HeadlessPlay::RunReplay(replay, OptionsFor(other), QUORLIN_ASSETS_DIR), PlayInputError);
+}
+
 TEST_F(HeadlessPlayTest, EmptyBeatmapEndsAfterItsSilence) {
     const auto empty = files.Write("e.json", R"({"bpm": 100, "actions": []})");
     const auto out = Play(OptionsFor(empty));
